Registering a signal handler can go wrong without the caller learning of it, or can fail and leave things behind. When a callback or the previous signal action cannot be stored, registration still reports success, so the program believes crashes are caught when they are not. When the shared action cannot be installed for a signal, an extra chain link and a replaced alternate stack remain. Report lost entries as errors, and have a failed installation of a signal put back what it changed. Registering an installed signal again should not add another link. Existing error texts stay.

I start from what a caller can learn from registration today. `registerHandlerWithSignal` reports two failures, one from `sigaltstack` and one from `sigaction`. Every other step is taken to have worked. The steps that store something in the async lists are the weak ones: `rzcrash_async_list_append` and `rzcrash_async_list_prepend` return `void`, their header says that writers allocate, and nothing in the registration code looks at the lists afterwards.

The worst case is in `registerHandlerForSignal`. It prepends the caller's callback, calls `rzcrash_defer_exit_arm()` and returns true. If the node is not stored, the crash reporter has been told that its callback is in place, although no crash will ever reach it. The set-up code in `RZCrashReporter.cpp` checks the returned value, so a false result with an error is something it already acts on. The information is simply never produced.

The previous action has a similar problem. By the time its entry is appended, `sigaction` has already replaced the old handler with `rzcrash_signal_action`, and the only copy of the old handler is the local `entry`. If that append stores nothing, the earlier handler is lost for good and the function still returns true. In this case reporting the error is not enough: the action that was found has to be put back as well.

The third gap is what an ordinary failure leaves behind. Take `registerHandlerWithSignal(SIGKILL, &error)`, which the tests expect to fail. Today the thread's alternate stack is replaced by `sigstk_`, a link for `rzcrash_previous_action_callback` is appended, and then `sigaction` fails with `EINVAL`. The caller gets false and "Failed to register signal handler", but the link stays in the callbacks list and the old alternate stack is not restored. With the new lines the result and the text are the same, while the link is removed and the former stack is reinstated.

To detect a lost node I compare the end of the list before and after the call. A stored node becomes the new `tail` after an append and the new `head` after a prepend, and it cannot have the address of the old end, because that node is still live. Returning a status from the list functions would be more direct, but their signatures belong to another header, and this change can stay within the registry. I assume that a failed allocation leaves the list unchanged. That is probably so, but it still has to be checked in the list's implementation. If the list aborts instead, the new branches are simply never taken.

Searching the list for an equal value would be a weaker check. The same callback and context may be registered twice, and the older node would then hide the loss of the newer one. The address of the list's end does not have that ambiguity, and it also gives me the exact node to remove when a later step fails.

The comparison only holds while no other writer moves the ends. `registerHandlerWithSignal` already works under `registrationLock`, but the prepend in `registerHandlerForSignal` happens after that lock has been released, and `resetHandlers` takes no lock at all. Both now hold it while they change the lists. The mutex is not recursive, which is fine here: the inner registration has released it before the prepend takes it again, and `removeAll` only calls the list functions. Signal handlers read the lists without this mutex, so crash time is unaffected.

I also move the append of the built-in link below the `installed` check. At present each repeated registration of an installed signal adds one more `rzcrash_previous_action_callback`. A signal that is already installed had its link stored when it was installed, and `resetHandlers` empties both lists together, so another link serves no purpose. Left where it is, it could even make a repeated registration fail for want of memory it does not need. The chain still behaves the same, because each such link lets the rest run first and acts only if nothing behind it handled the signal.

The order of the undo steps matters. In the `sigaction` branch, `errno` is saved before anything is taken back, because `sigaltstack` could overwrite it. When the previous action cannot be stored, I put back `found`, which is copied before the test that turns our own action into `SIG_DFL`. Restoring `entry.action` would change the disposition where `rzcrash_signal_action` was already in place after a reset. The former alternate stack comes straight from the first `sigaltstack` call, and if there was none, the kernel reports `SS_DISABLE`, which is also the right value to pass back.

One asymmetry is deliberate. If the caller's callback cannot be stored, the shared action stays installed for the signal. The signal may have been registered earlier by someone else, so uninstalling it here could break that registration. Without the callback, the shared action only passes the signal along the chain. The caller gets false with `ENOMEM` under "Could not store the signal callback", whereas the present lines return true. `rzcrash_defer_exit_arm()` is then not called on behalf of the failed registration.

The two existing messages keep their wording, since tests or log readers may compare them. The new failures go through `rzcrash_set_posix_error` like the old ones, so callers see the same domain and code with a POSIX error beneath, and a null `error` is still accepted.

A test can pin down the `SIGKILL` case without any fault injection. It gives the thread its own alternate stack, attempts the registration, and then expects false, an unchanged stack as read by `sigaltstack`, and the same `tail` if the list can be reached. A second test registers `SIGUSR1` twice over an earlier handler and expects that handler to run once per signal. The `ENOMEM` branches need an allocator that can be made to fail, so they are probably best covered in a child process with such an allocator.

@@ -120,6 +120,31 @@
     }
     rzcrash_async_list_mark_reading(list, false);
     return handled;
+}
+
+// Adding a node allocates, and the list functions do not say whether that
+// worked. A node that was added is the new end of its list, so the end tells.
+// The caller holds registrationLock: no other writer moves the ends meanwhile.
+
+// The node added at the end of the list; null when it could not be stored.
+rzcrash_async_list_node* appendNode(rzcrash_async_list* list, const void* value, uint32_t size) {
+    const rzcrash_async_list_node* before = list->tail;
+    rzcrash_async_list_append(list, value, size);
+    return list->tail != before ? list->tail : nullptr;
+}
+
+// False when the node could not be stored at the front of the list.
+bool prependNode(rzcrash_async_list* list, const void* value, uint32_t size) {
+    const rzcrash_async_list_node* before = list->head;
+    rzcrash_async_list_prepend(list, value, size);
+    return list->head != before;
+}
+
+// Takes back what a registration did before it failed: its link in the chain
+// (null when there is none yet) and the calling thread's alternate stack.
+void undoRegistration(rzcrash_async_list_node* link, const stack_t& previousStack) {
+    if (link != nullptr) rzcrash_async_list_remove(&signal_handler_registry.callbacks, link);
+    sigaltstack(&previousStack, nullptr);
 }
 
 void removeAll(rzcrash_async_list* list) {
@@ -223,16 +248,13 @@
 
 bool BITRZCrashSignalHandler::registerHandlerWithSignal(int signo, platform::Error* error) {
     pthread_mutex_lock(&registrationLock);
-    if (sigaltstack(&sigstk_, nullptr) != 0) {
+    stack_t previousStack{};
+    if (sigaltstack(&sigstk_, &previousStack) != 0) {
         int saved = errno;
         pthread_mutex_unlock(&registrationLock);
         rzcrash_set_posix_error(error, saved, "Could not initialize alternative signal stack");
         return false;
     }
-
-    CallbackEntry previousActionCallback{rzcrash_previous_action_callback, nullptr};
-    rzcrash_async_list_append(&signal_handler_registry.callbacks, &previousActionCallback,
-                              sizeof(previousActionCallback));
 
     rzcrash_async_list* previous = &signal_handler_registry.previousActions;
     rzcrash_async_list_mark_reading(previous, true);
@@ -241,6 +263,16 @@
     if (installed) {
         pthread_mutex_unlock(&registrationLock);
         return true;
+    }
+
+    CallbackEntry previousActionCallback{rzcrash_previous_action_callback, nullptr};
+    rzcrash_async_list_node* link = appendNode(&signal_handler_registry.callbacks, &previousActionCallback,
+                                               sizeof(previousActionCallback));
+    if (link == nullptr) {
+        undoRegistration(nullptr, previousStack);
+        pthread_mutex_unlock(&registrationLock);
+        rzcrash_set_posix_error(error, ENOMEM, "Could not store the link to the previous signal action");
+        return false;
     }
 
     struct sigaction action{};
@@ -256,10 +288,12 @@
     entry.signo = signo;
     if (sigaction(signo, &action, &entry.action) != 0) {
         int saved = errno;
+        undoRegistration(link, previousStack);
         pthread_mutex_unlock(&registrationLock);
         rzcrash_set_posix_error(error, saved, "Failed to register signal handler");
         return false;
     }
+    const struct sigaction found = entry.action;
     // Our own action found in place (after resetHandlers emptied the lists)
     // must not become its own predecessor: chaining to it would recurse until
     // the stack ran out. It stands for the default action instead.
@@ -267,7 +301,15 @@
         entry.action = {};
         entry.action.sa_handler = SIG_DFL;
     }
-    rzcrash_async_list_append(previous, &entry, sizeof(entry));
+    if (appendNode(previous, &entry, sizeof(entry)) == nullptr) {
+        // Ours could not chain to the action it replaced, which would be lost:
+        // that one goes back in place.
+        sigaction(signo, &found, nullptr);
+        undoRegistration(link, previousStack);
+        pthread_mutex_unlock(&registrationLock);
+        rzcrash_set_posix_error(error, ENOMEM, "Could not store the previous signal action");
+        return false;
+    }
     pthread_mutex_unlock(&registrationLock);
     return true;
 }
@@ -276,14 +318,25 @@
                                                        void* context, platform::Error* error) {
     if (!registerHandlerWithSignal(signo, error)) return false;
     CallbackEntry entry{callback, context};
-    rzcrash_async_list_prepend(&signal_handler_registry.callbacks, &entry, sizeof(entry));
+    pthread_mutex_lock(&registrationLock);
+    bool stored = prependNode(&signal_handler_registry.callbacks, &entry, sizeof(entry));
+    pthread_mutex_unlock(&registrationLock);
+    if (!stored) {
+        // The shared action stays, as others may have registered the signal
+        // too; without this callback it only passes the signal on.
+        rzcrash_set_posix_error(error, ENOMEM, "Could not store the signal callback");
+        return false;
+    }
     rzcrash_defer_exit_arm();
     return true;
 }
 
 void BITRZCrashSignalHandler::resetHandlers() {
+    // Not in the middle of a registration, which watches the ends of the lists.
+    pthread_mutex_lock(&registrationLock);
     removeAll(&signal_handler_registry.previousActions);
     removeAll(&signal_handler_registry.callbacks);
+    pthread_mutex_unlock(&registrationLock);
 }
 
 bool BITRZCrashSignalHandler::installAlternateStackForCurrentThread(platform::Error* error) {
